The user folders in user-dirs.dirs are read with a narrower syntax than the shell gives that file. An entry written with ${HOME} or indented by spaces or tabs is passed over, so the program settles on a different folder from the rest of the desktop. A backslash escape inside the quotes is kept literally, and an escaped quote cuts the folder name short. Please have indented entries, a leading ${HOME} and the double-quote escapes for the dollar sign, backquote, quote and backslash understood. Entries in the plain $HOME/Folder and absolute forms must give the same folders as today.

The file user-dirs.dirs is a list of shell assignments, and people edit it by hand. UserDirsEntry handles the two commonest forms, a value starting with $HOME and an absolute path, and treats the quoted text as raw bytes. That covers a plain file, but three things the shell accepts go wrong: indentation before the key, the braced form of the variable, and backslash escapes inside the double quotes.

Indentation fails because the key is compared with the very first characters of the line, so two leading spaces are enough for the entry to be skipped. The braced form fails because a value counts only if its first five characters are $HOME or its first character is a slash. With HOME=/home/u, the value ${HOME}/Tunes meets neither test, and the search moves on. If nothing else matches, the result is empty and the default under $HOME is used, although the user has named a folder.

Escapes are worse, because they give a wrong folder instead of none. The closing quote is found with a plain value.find, which stops at an escaped quote too. The value $HOME/12\" Singles therefore yields /home/u/12\ today, and should yield /home/u/12" Singles. Likewise $HOME/Cash \$ Carry yields /home/u/Cash \$ Carry with the backslash still in it, where the folder on disk is /home/u/Cash $ Carry. The leftover backslash does extra harm here, since program paths use it as their separator.

I split the escape handling into two small helpers. ClosingQuote finds the first quote that no backslash escapes, by stepping over a backslash together with the character after it. Unescaped then drops the backslash where the shell would. One function that finds the end and unescapes in a single pass is tempting, but it loses a distinction: \$HOME/x is a literal dollar sign to the shell, and after unescaping it looks exactly like the variable. The prefix therefore has to be tested on the raw value, and only the remainder is unescaped. A value starting with \$HOME is still passed over, as it is now.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, leaving line continuations aside. I follow that and do not drop every backslash. It also limits what changes: a value such as /data/a\b keeps its backslash as today, while /data/a\\b now comes out with one backslash instead of two.

One result changes in the other direction. For a line ending in "/data\" the present code takes /data\ as the value. To the shell that last quote is escaped and the string is not closed, so ClosingQuote returns npos and the line is skipped like any other value without a closing quote. I think that is right, because the entry is malformed. For the indentation I strip only spaces and tabs, after start has moved on, so that the continue statements still lead to the next line. An all-blank line becomes empty and fails the key comparison without any indexing.

I leave the handling of HOME itself alone. The braced form calls Home() just as the plain one does, so with HOME unset both give the remainder by itself, for example /Tunes. Giving the two spellings different results would be confusing. I also do not expand other variables, since the $HOME and absolute forms are the ones this function is meant for. The comment above UserDirsEntry and the one at the top need to mention the wider syntax.

Tests should write a user-dirs.dirs and pin down an indented entry, the ${HOME} form, an escaped dollar sign and an escaped quote, each through SpecialFolder. Two further cases guard the ordering and the escape rule: \$HOME/x must not expand, and a backslash before an ordinary letter must stay. A plain $HOME/Tunes entry belongs beside them, still giving /home/u/Tunes before the conversion to a program path.

@@ -2,7 +2,9 @@
  * Maps Windows special-folder numbers to the folders of an XDG desktop, working in native "/" text
  * until the last step. SpecialFolder asks NativeSpecialFolder, which answers a known number from
  * an XDG base folder, a user folder or $HOME. For user folders an environment variable wins over
- * user-dirs.dirs, and a default under $HOME comes last. Nothing is kept between calls, so a
+ * user-dirs.dirs, and a default under $HOME comes last. Of the shell syntax in that file, a
+ * leading $HOME or ${HOME} and the backslash escapes of a double-quoted text are understood;
+ * other variables are not expanded. Nothing is kept between calls, so a
  * changed environment or file shows at the next call. An empty string means "no folder"
  * throughout.
  */
@@ -44,8 +46,31 @@
     return base.empty() ? std::string() : base + tail;
 }
 
-// The value of `key` in ~/.config/user-dirs.dirs (lines KEY="$HOME/Folder"
-// or KEY="/absolute"), or "".
+// The position of the double quote that ends `text` (the text after the opening quote), or npos.
+// A quote after a backslash belongs to the text.
+size_t ClosingQuote(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// `text` from between double quotes with its escapes undone. As in the shell, a backslash escapes
+// only a dollar sign, a backquote, a double quote or a backslash; before anything else it stays.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of `key` in ~/.config/user-dirs.dirs (lines KEY="$HOME/Folder",
+// KEY="${HOME}/Folder" or KEY="/absolute", indented or not), or "".
 std::string UserDirsEntry(const std::string& key) {
     const std::string file = Under(XdgBase("XDG_CONFIG_HOME", "/.config"), "/user-dirs.dirs");
     if (file.empty())
@@ -65,22 +90,27 @@
         // Moved on before the checks below, so that each continue goes to the next line. After a
         // last line without a newline, start lies past the end and the loop stops.
         start = end + 1;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
         // The length is tested before the two characters are indexed; the 3 covers the equals
         // sign, the opening quote and at least one more character.
         if (line.substr(0, key.size()) != key || line.size() < key.size() + 3 ||
             line[key.size()] != '=' || line[key.size() + 1] != '"')
             continue;
         std::string_view value = line.substr(key.size() + 2);
-        const size_t close = value.find('"');
+        const size_t close = ClosingQuote(value);
         if (close == std::string_view::npos)
             continue;
         value = value.substr(0, close);
-        // "$HOME/Tunes" with HOME=/home/u gives /home/u/Tunes. Other values count only when
-        // absolute; the rest are passed over and the search goes on.
+        // "$HOME/Tunes" or "${HOME}/Tunes" with HOME=/home/u gives /home/u/Tunes. Other values
+        // count only when absolute; the rest are passed over and the search goes on. The escapes
+        // are undone last, so that "\$HOME" is not taken for the variable.
         if (value.substr(0, 5) == "$HOME")
-            return Home() + std::string(value.substr(5));
+            return Home() + Unescaped(value.substr(5));
+        if (value.substr(0, 7) == "${HOME}")
+            return Home() + Unescaped(value.substr(7));
         if (!value.empty() && value[0] == '/')
-            return std::string(value);
+            return Unescaped(value);
     }
     return std::string();
 }
